The JSON benchmark times reading only by building complete values from a text. The reader also has a cursor that walks a document and takes out just the parts a caller wants, and nothing measures it. We therefore cannot tell what such a walk costs compared with a full parse, or notice when it gets slower. Please add a measurement that reads the id of every event in the large document through the cursor, steps over the rest, and reports throughput over the same text. It should fail visibly if the walk errors or misses events.

The benchmark describes itself as covering reader and writer throughput, but its reading side only goes through `ov::json::parse`, which turns the whole text into a `Value`. The reader header also offers `Cursor`, meant for callers that want parts of a large text: it enters containers, reads selected values whole and skips the others after checking them. That path does different work from a parse, so the existing read figures say little about it. A regression in `skip` or `nextMember` would go unnoticed here.

The natural input is the document the file already builds. `made.text` is an object with two members, `kind` and `items`, where `items` holds the list of events. Someone who wants one field from each event is the typical cursor user, so I read `id` from every event and step over everything else. Using the same text also makes the result directly comparable with the full parse.

One cheaper alternative is to call `finish()` on a fresh cursor, which checks the document without building anything. That would measure the checking alone and leave out `enter`, `nextMember`, `nextElement` and `read`, which a real caller uses constantly. Another is `parseRawMembers`, but it hands back the decoded value of each member as well, so on this document it would still build the complete event list. The walk over events is the measurement that says something new.

The walk meets two objects at different depths, the outer document and each event, and treats them the same way: enter, look for one name, skip the rest. I put that into a small template, `walkObject`, which takes the wanted name and a callable for that member. `readEventIds` then uses it once for `items` and once per event for `id`, with the array loop between the two. Writing both loops out by hand would triple the nesting and repeat the error handling.

Every cursor step returns a `Result`, and the header says the cursor is spent after an error, so no step may be ignored. Each failure goes straight back to the caller with its original error, and the benchmark passes its text to `SkipWithError`, as the other benchmarks do. After the walk I also call `finish()`. The header promises that a walk ending there without an error has seen exactly a document that `parse` accepts, so the two measurements cover equally strict checks.

A walk can also succeed and still do the wrong work, for instance if the member name were misspelt and everything were skipped. It would then look very fast. To rule that out, `Corpus` gets an `events` count, and the benchmark compares the number of ids read with it. The count has to be taken before `made.text` is built, because that statement moves `events` into the object, and a moved-from vector could no longer be relied on for its size.

Take a small text such as `{"items":[{"colorId":null,"id":"a"},{"id":"b"}],"kind":"calendar#events"}`. Today the file has only `parse` for it, which builds the outer object, the array, both events and all their members. With `readEventIds`, the walk enters the outer object, finds `items`, enters the array, skips `colorId`, reads `"a"`, reads `"b"`, skips `kind` and returns 2. Only two string values are built along the way.

If the second event had no `id`, the same walk would return 1 without any error from the cursor. In the benchmark, a count that differs from `c.events` marks the run as failed with a message about a missed id. An empty outer object gives 0, since `nextMember` reports the end at once. Names are compared before the next step, which matters because the view from `nextMember` lasts only until then. An `id` nested deeper, inside a skipped member, is not counted, because `skip` passes over that value as a whole.

For throughput I report the full text size per iteration, even though few values are built. The cursor still has to look at every byte to check it, so bytes of input are the honest unit, and it is the one `BM_JsonReadWithoutTeardown` uses too. Each id goes through `DoNotOptimize` so that reading it cannot be dropped. Its destruction stays inside the timed loop, which is right because a real caller pays for that as well.

The remaining changes are minor. The opening comment should mention the cursor, and since the new code names `std::string_view` and `ov::Result` directly, I include their headers rather than relying on the reader header to bring them in. The corpus text and document keep their content, so the existing benchmarks get the same inputs. No separate test is needed: the check of the id count against the event count pins down the behaviour that matters, and it runs with every iteration at negligible cost.

@@ -1,4 +1,4 @@
-// Reader and writer throughput on a document shaped like a batch answer of calendar events:
+// Reader, cursor and writer throughput on a document shaped like a batch answer of calendar events:
 // short and long strings (with quotation marks, line breaks, HTML characters and non-ASCII),
 // whole and fractional numbers, nested objects and lists, about 5 MB compact.
 #include <benchmark/benchmark.h>
@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -95,6 +97,8 @@
   // memory as the reader allocates them (a value assembled in code, scattered among the
   // temporaries of its making, writes markedly slower for the cache misses alone).
   Value document;
+  // How many events the text holds.
+  std::size_t events = 0;
 };
 
 const Corpus& corpus() {
@@ -111,6 +115,7 @@
       if (made.small.size() < 1000) made.small.push_back(std::move(text));
       events.push_back(std::move(e));
     }
+    made.events = events.size();
     made.text =
         *ov::json::toString(Object{{"kind", "calendar#events"}, {"items", std::move(events)}});
     made.document = *ov::json::parse(made.text);
@@ -214,4 +219,63 @@
 }
 BENCHMARK(BM_JsonReadWithoutTeardown)->Unit(benchmark::kMillisecond);
 
+// Walks the object the cursor is at: `take` handles the member named `wanted`, every other
+// member is stepped over.
+template <typename Take>
+ov::Result<void> walkObject(ov::json::Cursor& cursor, std::string_view wanted, Take take) {
+  if (auto ok = cursor.enter(); !ok) return ok;
+  for (;;) {
+    auto member = cursor.nextMember();
+    if (!member) return tl::unexpected<ov::Error>(member.error());
+    if (!*member) return {};
+    if (**member == wanted) {
+      if (auto ok = take(); !ok) return ok;
+    } else if (auto skipped = cursor.skip(); !skipped) {
+      return tl::unexpected<ov::Error>(skipped.error());
+    }
+  }
+}
+
+// Reads the id of each event and nothing else as a value; returns how many ids there were.
+ov::Result<std::size_t> readEventIds(std::string_view text) {
+  ov::json::Cursor cursor(text);
+  std::size_t ids = 0;
+  const auto readId = [&]() -> ov::Result<void> {
+    auto id = cursor.read();
+    if (!id) return tl::unexpected<ov::Error>(id.error());
+    benchmark::DoNotOptimize(id);
+    ++ids;
+    return {};
+  };
+  const auto walkEvents = [&]() -> ov::Result<void> {
+    if (auto ok = cursor.enter(); !ok) return ok;
+    for (;;) {
+      auto more = cursor.nextElement();
+      if (!more) return tl::unexpected<ov::Error>(more.error());
+      if (!*more) return {};
+      if (auto ok = walkObject(cursor, "id", readId); !ok) return ok;
+    }
+  };
+  if (auto ok = walkObject(cursor, "items", walkEvents); !ok)
+    return tl::unexpected<ov::Error>(ok.error());
+  if (auto ok = cursor.finish(); !ok) return tl::unexpected<ov::Error>(ok.error());
+  return ids;
+}
+
+// One small member of every event taken through the cursor, the rest checked but not built:
+// against BM_JsonRead, what a reader saves that wants only parts of a large answer.
+void BM_JsonReadIds(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    auto ids = readEventIds(c.text);
+    if (!ids)
+      state.SkipWithError(ids.error().text.c_str());
+    else if (*ids != c.events)
+      state.SkipWithError("the walk missed the id of an event");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(c.text.size()));
+}
+BENCHMARK(BM_JsonReadIds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
